The text box tests check typing, pasting and initial values, but not enterText, the call a program uses to put a text into a box as if it were typed. Its contract differs from typing: the box takes the whole text or keeps none of it, and the answer says why a text was refused. A regression there would go unnoticed. Please cover the answers Taken, NotInCodePage and TooLong, with what the box holds afterwards. Also check that a text box's change event runs for typing and for enterText, but not when SETPROPERTY sets the value.

The toolkit gives a program two ways to fill a text box. SETPROPERTY stores a "Value" silently, while enterText is meant to behave as the keyboard does: the code page, the upper case and the maximum length all apply, and the change event runs. The checks here read back what typing leaves behind, but none of them calls enterText.

The gap matters because enterText does not simply repeat what typing does. When a user types a text with one character outside Windows-1252, that character is lost and the others stay. The toolkit's header says that with enterText the box keeps the text only when it takes all of it, and that the result is Taken, NotInCodePage or TooLong. A change to the way boxes filter input could break that rule and still leave the typing checks passing.

The loop over typed texts is the natural place for the code page cases, because each case already holds the text and what both boxes should contain after typing it. Whether a text fits can be derived from the case itself: if c.plain has as many characters as c.typed, typing lost nothing and enterText must answer Taken. If it is shorter, the answer must be NotInCodePage and both boxes must stay empty.

I could ask platform::text::representable for that decision instead, but enterText probably relies on the same function, so a fault in it could hide on both sides of the comparison. Comparing lengths keeps the expectation tied to values written by hand. An extra field in every case would work too, but it would repeat what the expected texts already say.

Take a case whose typed text is a, omega, b. Typing gives "AB" in the upper-case box and "ab" in the plain one, and the present checks stop there. With the new checks, c.typed has three characters and c.plain has two, so enterText must answer NotInCodePage for both boxes, and both must read back as "". For "abc 123", both lengths are 7, so the answer must be Taken, with "ABC 123" in one box and "abc 123" in the other.

The length check follows the same pattern. The box named Short holds three characters, and typing "abcd" leaves "ABC" because the fourth key is refused. Passing "abcd" to enterText must answer TooLong and leave "", which is exactly where the two ways differ. Passing "abc" afterwards must answer Taken and leave "ABC". That second call pins the limit as inclusive, and it also shows that a refusal does not stop the box from accepting a later text that fits.

Each of these calls should start from an empty box, so I want a small helper in the fixture that clears the box and then calls enterText. The header does not spell out whether enterText replaces existing text or adds to it, nor what remains of older text after a refusal. Starting empty means that the checks assert only what is documented. For the same reason I leave out a text that is both too long and outside the code page, since nothing says which answer takes precedence.

The change event needs its own test, because it requires a box with an onchange handler. The handler records event_window(), so the test shows both that the event ran and that it ran for W. I assert that at least one event came, not an exact count. The header says the event runs as for typing, but it does not say how many times a text of several characters triggers it.

There is one trap in that test. Clearing the widget directly may itself run the handler, and then an event from the clearing could be mistaken for one from enterText. The test therefore empties the box first, then empties the recorded list, and only then calls enterText directly instead of going through the helper. It enters "b\u00e9" and expects "B\xC9", so the upper-casing of an accented letter is checked on this path as well.

The last step sets "XYZ" through SETPROPERTY and expects no event, which is what the header promises for setting a value. The argument has to be an explicit std::string, because Value has a constructor from bool and a bare string literal would convert to that one. The text is already in upper case, so the check does not depend on whether SETPROPERTY changes the case. The opening comment of the tests should also mention text put in by the program, since it summarises what they cover about text boxes.

@@ -1,5 +1,6 @@
 // Controls: labels sized to their text, text boxes that hold only what
-// Windows-1252 can hold (upper-cased as typed), Enter moving the focus.
+// Windows-1252 can hold (upper-cased as typed, taken whole or refused when
+// the program enters the text), Enter moving the focus.
 
 #include <QClipboard>
 #include <QFontMetrics>
@@ -38,6 +39,12 @@
   }
   // The cast is unchecked: name must be that of a text box.
   QLineEdit* box(const std::string& name) { return static_cast<QLineEdit*>(control("W", name)); }
+  // Empties the box and has the program enter a text, so that what the box holds afterwards comes
+  // from this call alone.
+  tk::TextEntry enter(const std::string& name, const QString& text) {
+    box(name)->clear();
+    return tk::enterText("W", name, text);
+  }
 };
 
 TEST_F(Controls, LabelSizedToItsTextInItsOwnFont) {
@@ -95,6 +102,14 @@
     EXPECT_EQ(tk::GETPROPERTY("W", "Plain", "Value").text(), c.plain) << c.typed.toStdString();
     // What the program reads is exactly what the box shows.
     EXPECT_EQ(box("Up")->text(), platform::text::toQString(c.upper));
+    // Entered by the program, the text goes in whole or not at all: where typing lost a character,
+    // the box refuses all of it and stays empty.
+    const bool whole = c.plain.size() == static_cast<std::size_t>(c.typed.size());
+    const tk::TextEntry answer = whole ? tk::TextEntry::Taken : tk::TextEntry::NotInCodePage;
+    EXPECT_EQ(enter("Up", c.typed), answer) << c.typed.toStdString();
+    EXPECT_EQ(enter("Plain", c.typed), answer) << c.typed.toStdString();
+    EXPECT_EQ(tk::GETPROPERTY("W", "Up", "Value").text(), whole ? c.upper : "") << c.typed.toStdString();
+    EXPECT_EQ(tk::GETPROPERTY("W", "Plain", "Value").text(), whole ? c.plain : "") << c.typed.toStdString();
   }
 }
 
@@ -122,6 +137,12 @@
   // The keys arrive one at a time, so "d" meets a box that already holds its three characters.
   QTest::keyClicks(box("Short"), QStringLiteral("abcd"));
   EXPECT_EQ(tk::GETPROPERTY("W", "Short", "Value").text(), "ABC");
+  // Entered by the program, the same four characters are refused together, not cut to three.
+  EXPECT_EQ(enter("Short", QStringLiteral("abcd")), tk::TextEntry::TooLong);
+  EXPECT_EQ(tk::GETPROPERTY("W", "Short", "Value").text(), "");
+  // A text of exactly the maximum length fits, also after a refusal.
+  EXPECT_EQ(enter("Short", QStringLiteral("abc")), tk::TextEntry::Taken);
+  EXPECT_EQ(tk::GETPROPERTY("W", "Short", "Value").text(), "ABC");
 }
 
 TEST_F(Controls, InitialValueFollowsTheBoxsCase) {
@@ -131,6 +152,33 @@
   // applied when the box was defined. The accented letter changes too, from E9 to C9.
   EXPECT_EQ(tk::GETPROPERTY("W", "Up", "Value").text(), "ABC\xC9");
   EXPECT_EQ(tk::GETPROPERTY("W", "Plain", "Value").text(), "abc\xE9");
+}
+
+TEST_F(Controls, TextBoxRunsItsChangeForTypedAndEnteredTextButNotForASetValue) {
+  // The window that the toolkit names during each change event.
+  std::vector<std::string> changes;
+  tki::DEFINETEXTBOX({.name = "Up", .uppercase = true,
+                      .onchange = [&changes] { changes.push_back(tk::event_window()); }});
+  tki::ENDWINDOW();
+  show({"W"});
+  type(box("Up"), QStringLiteral("a"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "W");
+
+  // The list is emptied after the box, so that an event from the clearing cannot pass for one from
+  // the entered text.
+  box("Up")->clear();
+  changes.clear();
+  EXPECT_EQ(tk::enterText("W", "Up", QStringLiteral("b\u00e9")), tk::TextEntry::Taken);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "W");
+  EXPECT_EQ(tk::GETPROPERTY("W", "Up", "Value").text(), "B\xC9");
+
+  // A bare literal would become a logical Value, hence the std::string.
+  changes.clear();
+  tk::SETPROPERTY("W", "Up", "Value", std::string("XYZ"));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(tk::GETPROPERTY("W", "Up", "Value").text(), "XYZ");
 }
 
 TEST_F(Controls, ChoiceControlsGiveTheirValuesAndRunTheirChangeOnlyWhenTheUserChanges) {
